Some NMEA numbers just over their limit are accepted when the excess lies beyond the ninth decimal. A latitude of 9000.0000000001,N passes as if it were exactly 90 degrees, although the limit is "at most 90 degrees", so the program can receive a position past the pole. Longitude (180 degrees), RMC course (360) and magnetic variation (180) have the same gap. Such fields should be refused with the usual reason for that field. A value exactly on the limit, including one written with extra trailing zeros, must still be accepted.

`ReadDecimal` turns a field into a whole number of billionths in `nano`. The scale starts at a tenth of `kNano` and is divided by ten after each decimal, so it is 1 for the ninth decimal and 0 from the tenth on. Later digits therefore add nothing to `fraction`. The comment on `Decimal` says that they are dropped, but nothing records whether a dropped digit was different from zero. To any code that looks only at `nano`, a number slightly above a limit is the same as the limit itself.

The upper limits are checked in exactly that way. `ReadCoordinate` compares degrees and minutes in billionths with `max_degrees`, the course check compares `course->nano` with 360 times `kNano`, and the variation check compares `variation->nano` with 180 times `kNano`. All three comparisons use `>`, which is right for an inclusive limit, but they see the truncated number. NmeaRefusal documents these limits as at most 90 degrees, at most 180 degrees, 0 to 360 and 0 to 180, with no allowance for a tiny excess.

Take latitude 9000.0000000001 with hemisphere N. Today `nano` is 9000 times `kNano`, `degrees` is 90 and `minutes_nano` is 0, so the comparison is between two equal numbers and the field passes. `ParseWholeNumber` then reads the full text into `c.raw`, which ends up a little above 9000. The signed degrees are probably derived from the full text too, which would put them a little above 90. With the new check, the tenth decimal sets `rest`, `IsAbove` finds `nano` equal to the limit with something left over, and the function returns `std::nullopt`.

The course shows the same fault without a coordinate. For 360.0000000001, `course->nano` is exactly 360 times `kNano`, so the present condition is false and the course is accepted. Under the new condition the sentence is refused as `BadCourse`. A course of 360.0000000000 also has a tenth decimal, but that digit is zero, so `rest` stays false and the course is still accepted, as is a plain 360.

I considered keeping more decimals in `nano`, but that only moves the blind spot further to the right, and it uses up the headroom of `int64_t`, since a field may have nine digits before the point. Comparing the parsed `double` instead would bring binary rounding into a check that is deliberately done on whole numbers. Clamping the coordinate to the limit would hide a malformed field that the documented rule says to refuse. One flag for a nonzero dropped digit is enough, because the limits are whole numbers: the dropped digits matter only when `nano` equals the limit.

I put the comparison in one small helper, `IsAbove`, which takes the limit as a whole number, so that the three checks cannot drift apart. For coordinates I can compare the field as sent, in its ddmm form, with `max_degrees * 100`. This agrees with the present comparison in minutes because the line before it has already refused minutes of 60 or more: the field is above the limit exactly when its degrees are larger, or when they are equal and some minutes remain. The check for minutes below 60 needs no flag, because truncating a number of minutes below 60 cannot bring it to 60, and a number at or above 60 stays there.

Values below a limit are unaffected. For 8959.9999999999, `rest` is true but `nano` is below 9000 times `kNano`, so `IsAbove` returns false and the latitude is accepted as before. `nano` itself keeps its meaning, so code that calculates with it gets the same number. Callers such as the reader thread and the replay pass each line to `ParseNmeaLine`, and they need no change.

A test should cover both sides of each limit with more than nine decimals. Latitude 9000.0000000001, longitude 18000.0000000001, course 360.0000000001 and variation 180.0000000001 should each be refused with the reason for their own field. The same four numbers with only zeros after the point should be taken. I would also include 8959.9999999999, so that the flag alone never causes a refusal, and a field whose first nonzero dropped digit is the eleventh or later.

@@ -84,12 +84,22 @@
 }
 
 // An unsigned decimal "ddd", "ddd.ddd" or ".ddd" (no sign, no blanks, a point only with digits
-// after it, at most 9 digits before it); digits after the ninth decimal are dropped.
+// after it, at most 9 digits before it); digits after the ninth decimal are dropped from `nano`,
+// and `rest` tells whether any of them counted.
 struct Decimal {
   int64_t whole = 0;
   int whole_digits = 0;
-  int64_t nano = 0;  // whole x 10^9 + the fraction in billionths
+  int64_t nano = 0;   // whole x 10^9 + the fraction in billionths
+  bool rest = false;  // a dropped digit was not zero: the number sent is a little above `nano`
 };
+
+// Whether the number as sent, its dropped digits included, is above the whole number `limit`.
+// The dropped digits decide only when the billionths stand exactly on the limit.
+bool IsAbove(const Decimal& d, int64_t limit) {
+  const int64_t limit_nano = limit * kNano;
+  if (d.nano == limit_nano) return d.rest;
+  return d.nano > limit_nano;
+}
 
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   Decimal d;
@@ -106,6 +116,8 @@
     point = true;
     int64_t scale = kNano / 10;
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fraction_digits) {
+      // The scale is 0 from the tenth decimal on.
+      if (scale == 0 && text[i] != '0') d.rest = true;
       fraction += (text[i] - '0') * scale;
       scale /= 10;
     }
@@ -144,7 +156,8 @@
   const int64_t degrees = d->whole / 100;
   const int64_t minutes_nano = d->nano - degrees * 100 * kNano;
   if (minutes_nano >= 60 * kNano) return std::nullopt;
-  if (degrees * 60 * kNano + minutes_nano > max_degrees * 60 * kNano) return std::nullopt;
+  // With the minutes below 60, the field can be compared as sent: the limit is "dd00" or "ddd00".
+  if (IsAbove(*d, max_degrees * 100)) return std::nullopt;
   Coordinate c;
   double minutes = 0;
   if (!ParseWholeNumber(text, &c.raw) ||
@@ -199,14 +212,14 @@
   std::optional<Decimal> course;
   if (!course_text.empty()) {
     course = ReadDecimal(course_text);
-    if (!course || course->nano > 360 * kNano) return Refused(NmeaRefusal::BadCourse);
+    if (!course || IsAbove(*course, 360)) return Refused(NmeaRefusal::BadCourse);
   }
   // An empty variation is none, whatever its letter says; a variation needs E or W.
   int64_t west_variation = 0;
   if (const std::string_view text = Field(body, 10); !text.empty()) {
     const auto variation = ReadDecimal(text);
     const std::string_view side = Field(body, 11);
-    if (!variation || variation->nano > 180 * kNano || (side != "E" && side != "W")) {
+    if (!variation || IsAbove(*variation, 180) || (side != "E" && side != "W")) {
       return Refused(NmeaRefusal::BadVariation);
     }
     west_variation = side == "W" ? variation->nano : -variation->nano;
